When the map column test fails, it says too little to work from. It stops watching at the first picture with pieces of the video panes, so nobody learns how long those pieces stood or whether the map page ever came; the check for the page is then excused. A run where the page never shows says nothing about what the column did show. Keep watching past such a picture until the page or the time limit, require the page in either case, and have both failures tell what the column showed and when, counted from the click.

The loop after the click reads the column about once per millisecond and ends on one of three conditions: `page`, `video` or the time limit. As soon as a picture has `colours.share` under 0.9, `video` is set, one PNG is saved and the watching is over. That is enough to fail the test, but it throws away everything that happens afterwards, which is the part someone needs in order to judge the fault.

Two quite different faults look the same this way. Pieces of the video panes may stand for a few milliseconds before the column's own background is drawn, or they may stand for as long as the web engine holds the program. The first suggests a wrong drawing order and the second a background that is never drawn. The present message gives only one share and one file name for either.

The last check has a related weakness. `EXPECT_TRUE(page || video)` has to accept `video`, because the loop gives up on the page once `video` is set. A run in which the video pieces appear and the page never paints therefore reports only the first fault. Once the loop goes on past the bad picture, that excuse has no reason left and the check can ask for the page alone.

The timeout case is even poorer. "the map page never showed" does not say whether the column stood on its plain background, on some other single colour, or produced no steady picture at all. The loop works out the most common colour of each picture, but it keeps that only when the picture counts as `video`.

So I want a record of what the column showed, in order and with times. The simplest record would be one entry per distinct picture, but that is unusable in exactly the failing case: video that keeps playing in the column gives a new picture for every frame, and the watch may last up to `kLimit`, which is 90 seconds. Instead I collapse successive pictures of one kind into a `Span` that holds the first and last time, the number of pictures and the colours of the first one.

There are three kinds, decided by the rule the loop already applies. A share under 0.9 is `Kind::Video`; otherwise a most common colour equal to `kPageBackground` is `Kind::Page`; anything else is `Kind::Plain`. I give the 0.9 a name, `kPlainShare`, and keep the comparison strict, so a share of exactly 0.9 still does not count as video. Plain spans also break when their colour changes, because a flash of white between the column's background and the page is worth seeing. Video spans do not break on colour, since the most common colour of a moving picture may differ from frame to frame.

The reading itself must stay as careful as it is. A picture counts only when the hash before and after `Count` agree and also equal the hash of the previous read, so a half-drawn screen is not taken for a picture. I move that condition unchanged into `ColumnWatch::Read`, together with the rule that nothing counts until `SplitBarShown` has been true once. The last hash is still updated on every read, including those before the switch.

Take a run whose column first shows a steady picture with its most common colour on 62% of the samples, and later one with 0xEEF1E6 on 97%. Under the present lines the first picture sets `video`, the loop ends, and the output is a single failure that mentions 62%. Under the new lines the first picture opens a `Kind::Video` span, the watch continues, and the second opens a `Kind::Page` span, which ends the loop. The failure still mentions 62%, and two more lines give the times of both spans.

Now take a healthy run: 0x101418 on 100% of the samples, then 0xEEF1E6 on 97%. Today neither picture sets `video`, the second sets `page`, and the test passes. With the new lines there is a plain span and then a page span, `First(Kind::Video)` returns a null pointer, and the test passes after the same reads. The tighter page check cannot turn such a run into a failure, because a run that passes today must already have `video` unset and `page` true.

I considered saving a PNG for every span as well. Encoding an image takes time inside the loop, and a short picture shown meanwhile would be missed. The present code saves the very first picture and the first video picture, and I keep just those two, under the same names. The time of a picture is taken before any saving, so writing a file does not shift the time noted for the picture that caused it.

The times count from the moment `xdotool` has ended, because the watch is constructed right after `RunToEnd` returns. Constructing it before the click would add the start of `xdotool` to each number, and on a loaded machine that could be a noticeable share. The times are slightly late in any case, since a picture counts only at its second equal read, but that applies to every span alike and does not hurt a comparison.

The price is that a failing run may take longer. It used to stop at the first bad picture and now goes on until the page or the limit. If video pieces stay in the column for good and keep the share under 0.9, the whole limit passes and both checks fail, which is the honest description of that fault. A passing run reads exactly as often as before.

For the text I use `std::ostringstream`, which prints the shares with up to six significant digits by default and needs no buffer of a guessed size. When no picture counted at all, the text says so instead of ending after its heading. That matters for a column which never stands still for two reads: the page check fails there, and an empty list would look like a mistake in the report.

What the test should pin down is therefore the same property as before, no video pieces between the switch and the page, plus the arrival of the page regardless of what came first. The assertion that the page switch happened stays ahead of both, since without the split's bar no span can exist. I do not add a demand that a plain span precede the page, because nothing in these lines guarantees that the page takes long enough to paint for one to be read.

@@ -3,7 +3,8 @@
 // times a millisecond, from the click on "Video/Map" until the map page shows. Every picture the
 // column shows meanwhile is its plain background or the page, never pieces of the video panes that
 // had its place before (the web engine starts at that first show and holds the program for a
-// moment). Pictures go to test-screens/ (player-map-column-*.png).
+// moment). Pictures go to test-screens/ (player-map-column-*.png); a failure tells what the column
+// showed from the click on, and when.
 #include "bench/xvfb_screen.h"
 #include "support/ScreenPath.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +46,8 @@
 constexpr uint32_t kSplitBar = 0x2A2F38;
 // The page's own background (resources/Map/Web/map.css).
 constexpr uint32_t kPageBackground = 0xEEF1E6;
+// The least share of its most common colour in a picture without pieces of a video pane.
+constexpr double kPlainShare = 0.9;
 
 void Wait(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -109,6 +113,17 @@
     return c;
 }
 
+// What a picture of the column is. The plain background is one colour; the page is its background
+// with a degree grid, a few labels and the zoom buttons. Any piece of a video pane has many
+// colours.
+enum class Kind { Plain, Page, Video };
+
+Kind KindOf(const Colours& colours) {
+    if (colours.share < kPlainShare)
+        return Kind::Video;
+    return colours.common == kPageBackground ? Kind::Page : Kind::Plain;
+}
+
 // The split's bar stands where the map column begins: the video and map page is on the screen.
 bool SplitBarShown(const Screen& screen) {
     for (int y = kColumn.top; y < kColumn.bottom; y += 10)
@@ -126,6 +141,85 @@
     }
     image.save(QString::fromStdString(testsupport::ScreenPath(name)));
 }
+
+// Pictures of one kind that followed each other in the column.
+struct Span {
+    Kind kind;
+    Colours colours; // of the first picture
+    int from, to;    // when the first and the last were read, in ms after the click
+    int pictures;
+};
+
+// What the column shows from the click (the construction) on, once the video and map page is on
+// the screen (the split's bar shows).
+class ColumnWatch {
+public:
+    explicit ColumnWatch(const Screen& screen) : m_screen(screen), m_click(Clock::now()) {}
+
+    // Reads the column once. A picture counts when it is read alike twice in a row, so that a
+    // read that caught the X server half way through drawing is not taken for one.
+    void Read() {
+        m_switched = m_switched || SplitBarShown(m_screen);
+        const uint64_t before = m_screen.Hash(kColumn);
+        const Colours colours = Count(m_screen, kColumn);
+        const uint64_t after = m_screen.Hash(kColumn);
+        const bool picture = before == after && before == m_last;
+        m_last = after;
+        if (m_switched && picture)
+            Add(after, colours);
+    }
+    bool Switched() const { return m_switched; }
+    // The first span of this kind, nullptr when there was none.
+    const Span* First(Kind kind) const {
+        for (const Span& s : m_spans)
+            if (s.kind == kind)
+                return &s;
+        return nullptr;
+    }
+    // The spans in their order, a line each, for the message of a failure.
+    std::string Story() const {
+        std::ostringstream story;
+        story << "\nThe map column showed, in ms after the click:";
+        for (const Span& s : m_spans)
+            story << "\n  " << s.from << " to " << s.to << ": "
+                  << (s.kind == Kind::Video  ? "many colours"
+                      : s.kind == Kind::Page ? "the map page"
+                                             : "plain")
+                  << ", pictures: " << s.pictures << ", the first with 0x" << std::hex
+                  << s.colours.common << std::dec << " on " << s.colours.share * 100 << "%";
+        if (m_spans.empty())
+            story << "\n  no picture that was read alike twice in a row";
+        return story.str();
+    }
+
+private:
+    void Add(uint64_t hash, const Colours& colours) {
+        const Kind kind = KindOf(colours);
+        const int ms = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_click).count());
+        if (m_spans.empty())
+            Save(m_screen, kColumn, "player-map-column-first.png");
+        if (kind == Kind::Video && !First(Kind::Video))
+            Save(m_screen, kColumn, "player-map-column-video.png");
+        // Another plain colour is a span of its own; a video's common colour changes as it plays.
+        if (m_spans.empty() || m_spans.back().kind != kind ||
+            (kind != Kind::Video && m_spans.back().colours.common != colours.common)) {
+            m_spans.push_back({kind, colours, ms, ms, 1});
+        } else {
+            m_spans.back().to = ms;
+            if (hash != m_shown)
+                ++m_spans.back().pictures;
+        }
+        m_shown = hash;
+    }
+
+    const Screen& m_screen;
+    const Clock::time_point m_click;
+    bool m_switched = false;
+    uint64_t m_last = 0;  // the hash of the last read
+    uint64_t m_shown = 0; // the hash of the last picture
+    std::vector<Span> m_spans;
+};
 
 // The column plays: it shows a picture of many colours that changes.
 bool Playing(const Screen& screen) {
@@ -160,45 +254,24 @@
     ASSERT_TRUE(RunToEnd({"xdotool", "mousemove", std::to_string(kVideoMapX),
                           std::to_string(kVideoMapY), "click", "1"},
                          env));
-    // From the moment the video and map page is on the screen (the split's bar shows) until the
-    // map page has painted, each picture the column shows: read alike twice in a row, so that a
-    // read that caught the X server half way through drawing is not taken for one.
-    bool switched = false, first = true, page = false;
-    uint64_t last = 0;
-    std::optional<Colours> video;
+    // Until the map page has painted, also past a picture with pieces of the video panes: how long
+    // they stand and whether the page still comes is part of what a failure tells.
+    ColumnWatch watch(screen);
     const auto end = Clock::now() + kLimit;
-    while (!page && !video && Clock::now() < end) {
+    while (!watch.First(Kind::Page) && Clock::now() < end) {
         Wait(1);
-        switched = switched || SplitBarShown(screen);
-        const uint64_t before = screen.Hash(kColumn);
-        const Colours colours = Count(screen, kColumn);
-        const uint64_t after = screen.Hash(kColumn);
-        const bool picture = before == after && before == last;
-        last = after;
-        if (!switched || !picture)
-            continue;
-        if (first) {
-            Save(screen, kColumn, "player-map-column-first.png");
-            first = false;
-        }
-        // The plain background is one colour; the page is its background with a degree grid,
-        // a few labels and the zoom buttons. Any piece of a video pane has many colours.
-        if (colours.share < 0.9) {
-            video = colours;
-            Save(screen, kColumn, "player-map-column-video.png");
-        } else if (colours.common == kPageBackground) {
-            page = true;
-        }
+        watch.Read();
     }
     // The map page as it stays.
     Wait(2000);
     Save(screen, kColumn, "player-map-column-page.png");
     End(player);
-    ASSERT_TRUE(switched) << "the video and map page never came on the screen";
+    ASSERT_TRUE(watch.Switched()) << "the video and map page never came on the screen";
+    const Span* video = watch.First(Kind::Video);
     EXPECT_FALSE(video) << "the map column showed a picture of many colours (its most common "
-                        << "colour on " << (video ? video->share : 0) * 100
-                        << "% of it): test-screens/player-map-column-video.png";
-    EXPECT_TRUE(page || video) << "the map page never showed";
+                        << "colour on " << (video ? video->colours.share : 0) * 100
+                        << "% of it): test-screens/player-map-column-video.png" << watch.Story();
+    EXPECT_TRUE(watch.First(Kind::Page)) << "the map page never showed" << watch.Story();
 }
 
 } // namespace
